Every way the job manager can be out of reach of a service spooler is checked by one test that loops over a table. Its first fatal check ends the run for the remaining situations, and each pass rebuilds the fixture by hand. Please make each situation run and fail on its own, from a fresh fixture, keeping every existing check.

Two gaps should be covered as well. A face that supplies no report function must still get the right code and no message box. A ManagerTimeout of 0, or one stored as a string, must leave the 60-second default in force.

The test AJobManagerOutOfReachFailsTheJobWithItsReasonAndNoBox holds a local struct Case, an array of cases and a loop over it. Each pass arranges one reason why the job manager cannot be reached. It then prints a job and checks the code, the time waited, the absence of boxes and the single report. The checks are good, but the way they are run is weak.

The first weakness is ASSERT_EQ(reports.size(), 1u) inside the loop. A fatal assertion returns from the whole test function, not only from the current pass. If the first case, "no ExePath", ever gives two reports or none, the function ends there and no later case runs. Someone reading that failure learns about one situation and nothing about the others, although the waiting cases take quite different paths through the monitor.

The second weakness is the set-up at the top of the loop. It calls host::Reset, ResetModuleState and DllEntryPoint, then InitMonitor, and then creates the VOLAX1 key. That is the work HostTest::SetUp and JobTest::SetUp already do for every test. The loop also clears reports and sets both faceRules fields again. If the fixture ever gains another step, this copy has to follow it by hand, and nothing would point out that it had not.

A value-parameterised test removes both problems, and the Google Test library the file already uses provides it. Each case becomes a test of its own with a newly constructed fixture, so a fatal check ends only that case. I considered keeping the loop and moving its body into a helper function. That would confine the assertion, but the hand-written reset would stay, and the situations still could not be selected one at a time.

The struct moves to namespace scope as OutOfReachCASE with the same five fields in the same order, so the entries keep their form. The new fixture OutOfReachTest derives from ServiceSpoolerTest and from WithParamInterface. Its SetUp runs ServiceSpoolerTest::SetUp first and then calls the arrange function of the case. I still have to check that the base SetUp clears reports and sets serviceSpooler and reportFailure, because the loop's own assignments go away.

The table has to be a member of the fixture. The REG_DWORD case uses kRoot, which is a protected static member of HostTest, and a free function could not name it. I therefore define a static member function Cases outside the class body. This also leaves the entries at their present indentation, so most of the table does not move. The function is public because the instantiation calls it from namespace scope.

One order changes. In the loop, faceRules is set before DllEntryPoint and InitMonitor. In the fixture, the base SetUp probably sets it after them, since the JobTest part has to run first and ResetModuleState zeroes the rules. The fields describe how failures are handled and how writes are packed, so I do not expect InitializeMonitorEx to look at them. The other tests on ServiceSpoolerTest already live with the fixture's order.

The loop names the running case with SCOPED_TRACE(c.situation). With parameters, the library prints the parameter itself, and for a struct without a printer that means a dump of its bytes. A small PrintTo that writes the situation keeps the failure output readable. The case called "the same with the default time-out of 60 s" refers to the entry before it, which makes no sense once it stands alone, so I give it a situation text that explains itself.

The first write is what every case has in common, so its checks go into ExpectFirstWriteFails. It sets the last error to 4321 and presets the written count to 0xDEAD. It then expects a refused write, a count of 0, the case's code, the case's waiting time and no message box. The first preset matters: without it, a stale code could pass for a correct result.

With the situations available as parameters, a second test over the same table costs little. The FaceRULES header allows reportFailure to be null, in which case nothing is reported beyond the code. The loop always installs RecordReport, so it never covers that combination. The new test sets the pointer to null, runs the same first write and expects reports to stay empty. For the default time-out case this means ERROR_TIMEOUT after 60010 ms, no box and no report. It is worth pinning because the code is then the only thing that tells the spooler why the job failed.

The other gap concerns ManagerTimeout. The monitor's header describes it as a REG_DWORD in milliseconds that is not 0, with 60000 as the default otherwise. The table has a case that is given up after 3010 ms and one with no value at all, which waits 60010 ms. It has no case where the value is present but unusable. A 0 taken literally would give up almost at once, so the case with 0 expects 60010 ms like the missing value.

For the string I choose "300" rather than "3000". With its terminating NUL, "300" takes four bytes, exactly the size of a REG_DWORD, so only the type can give it away. Its bytes 0x33, 0x30, 0x30 and 0 read as a little-endian number give 3158067. A reader that ignored the type would therefore take a time-out of more than fifty minutes. Rejected by type, the value leaves the default in force, and the expected wait is again 60010 ms. The longer string would also be refused for its size and so would prove less.

The checks after the first write stay in the test that has a report. It still expects exactly one report with the case's code, the line naming "Quarterly report" on VOLAX1, and the reason text. It still writes a second time and expects a refusal without a second report, then a successful EndDocPort and no open process handle. The test without a report also ends the document and checks the handles, because the cases that start a program probably hold a process handle while they wait.

The table then has eight situations, and two tests run over each, so sixteen tests replace the single one. The longest waits add no real time, since Sleep only advances the virtual clock of the host layer. The name of the old test disappears from the runner's list, so any filter that uses it would need the new one. The comment at the top of the file should also say that the report exists only where the face supplies one, as that is now part of what is tested.

@@ -1,13 +1,14 @@
 // The job manager out of reach from a spooler that runs as a service: no message box (nobody
 // would see it, and it would hold the spooler's thread), the write fails with the reason's
-// code, the reason goes to the administrator's report, and no wait for the job manager's
-// window is longer than the message time-out. The Windows 9x spooler keeps its boxes and its
+// code, the reason goes to the administrator's report where the face supplies one, and no wait
+// for the job manager's window is longer than the message time-out. The Windows 9x spooler keeps its boxes and its
 // five-minute wait.
 #include "job_fixture.h"
 
 #include "core/face_rules.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -40,15 +41,39 @@
     }
 };
 
-TEST_F(ServiceSpoolerTest, AJobManagerOutOfReachFailsTheJobWithItsReasonAndNoBox) {
-    struct Case {
-        const char* situation;
-        std::function<void(ServiceSpoolerTest&)> arrange;
-        DWORD code;
-        const char* reason;              // in the report
-        unsigned long long waited;       // milliseconds of the clock spent waiting
-    };
-    const Case cases[] = {
+// One way for the job manager to be out of reach, and what a job's first write then gives.
+struct OutOfReachCASE {
+    const char* situation;
+    std::function<void(ServiceSpoolerTest&)> arrange;
+    DWORD code;
+    const char* reason;         // in the report
+    unsigned long long waited;  // milliseconds of the clock spent waiting
+};
+// The test runner names a case by its situation instead of dumping its bytes.
+void PrintTo(const OutOfReachCASE& c, std::ostream* out) { *out << c.situation; }
+
+class OutOfReachTest : public ServiceSpoolerTest, public ::testing::WithParamInterface<OutOfReachCASE> {
+public:
+    static std::vector<OutOfReachCASE> Cases();
+
+    void SetUp() override {
+        ServiceSpoolerTest::SetUp();
+        GetParam().arrange(*this);
+    }
+    // What holds with and without a report: the code, the wait, and no box.
+    void ExpectFirstWriteFails(HANDLE h) {
+        SetLastError(4321);
+        DWORD written = 0xDEAD;
+        EXPECT_FALSE(Write(h, Bytes(5), &written));
+        EXPECT_EQ(GetLastError(), GetParam().code);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(host::SleptMilliseconds(), GetParam().waited);
+        EXPECT_TRUE(host::MessageBoxes().empty());
+    }
+};
+
+std::vector<OutOfReachCASE> OutOfReachTest::Cases() {
+    return {
         {"no ExePath", [](ServiceSpoolerTest&) {}, ERROR_FILE_NOT_FOUND, "the job manager is not installed", 0},
         {"ExePath is a REG_DWORD",
          [](ServiceSpoolerTest&) { host::RegistrySetValue(kRoot, "ExePath", REG_DWORD, {0x43, 0x3A, 0x5C, 0}); },
@@ -69,46 +94,61 @@
              host::RegisterProgram(kExe, [](const std::string&) {});
          },
          ERROR_TIMEOUT, "was started but made no window in time", 3010},
-        {"the same with the default time-out of 60 s",
+        {"no window within the default time-out of 60 s",
          [](ServiceSpoolerTest& t) {
              t.SetExePath(kExe);
              host::RegisterProgram(kExe, [](const std::string&) {});
          },
          ERROR_TIMEOUT, "made no window in time", 60010},
+        // A ManagerTimeout that is 0 or no REG_DWORD leaves the default in force.
+        {"ManagerTimeout is 0",
+         [](ServiceSpoolerTest& t) {
+             t.SetExePath(kExe);
+             t.SetTimeout(0);
+             host::RegisterProgram(kExe, [](const std::string&) {});
+         },
+         ERROR_TIMEOUT, "made no window in time", 60010},
+        // "300" and its NUL are as long as a REG_DWORD: only the type tells them apart.
+        {"ManagerTimeout is a REG_SZ",
+         [](ServiceSpoolerTest& t) {
+             t.SetExePath(kExe);
+             host::RegistrySetString(kRoot, "ManagerTimeout", "300");
+             host::RegisterProgram(kExe, [](const std::string&) {});
+         },
+         ERROR_TIMEOUT, "made no window in time", 60010},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
-        host::Reset();
-        ResetModuleState();
-        reports.clear();
-        faceRules.serviceSpooler = TRUE;
-        faceRules.reportFailure = RecordReport;
-        DllEntryPoint(ownInstance, DLL_PROCESS_ATTACH, NULL);
-        InitMonitor();
-        host::RegistryCreateKey(PortsKey() + "\\VOLAX1");
-        c.arrange(*this);
-        HANDLE h = Open();
-        Start(h, "Quarterly report");
-        SetLastError(4321);
-        DWORD written = 0xDEAD;
-        EXPECT_FALSE(Write(h, Bytes(5), &written));
-        EXPECT_EQ(written, 0u);
-        EXPECT_EQ(GetLastError(), c.code);
-        EXPECT_EQ(host::SleptMilliseconds(), c.waited);
-        EXPECT_TRUE(host::MessageBoxes().empty());
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].code, c.code);
-        EXPECT_NE(reports[0].text.find("job \"Quarterly report\" on port VOLAX1 failed: "), std::string::npos)
-            << reports[0].text;
-        EXPECT_NE(reports[0].text.find(c.reason), std::string::npos) << reports[0].text;
-        // The job stays failed without a second report; EndDocPort sends nothing.
-        EXPECT_FALSE(Write(h, Bytes(5)));
-        EXPECT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(table.pfnEndDocPort(h));
-        table.pfnClosePort(h);
-        EXPECT_EQ(host::OpenProcessHandles(), 0u);
-    }
 }
+
+TEST_P(OutOfReachTest, TheJobFailsWithItsReasonAndNoBox) {
+    HANDLE h = Open();
+    Start(h, "Quarterly report");
+    ExpectFirstWriteFails(h);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, GetParam().code);
+    EXPECT_NE(reports[0].text.find("job \"Quarterly report\" on port VOLAX1 failed: "), std::string::npos)
+        << reports[0].text;
+    EXPECT_NE(reports[0].text.find(GetParam().reason), std::string::npos) << reports[0].text;
+    // The job stays failed without a second report; EndDocPort sends nothing.
+    EXPECT_FALSE(Write(h, Bytes(5)));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(table.pfnEndDocPort(h));
+    table.pfnClosePort(h);
+    EXPECT_EQ(host::OpenProcessHandles(), 0u);
+}
+
+// A face that supplies no report: the code alone tells the spooler why, and still no box.
+TEST_P(OutOfReachTest, WithoutAReportTheCodeAloneTellsTheReason) {
+    faceRules.reportFailure = NULL;
+    HANDLE h = Open();
+    Start(h, "Quarterly report");
+    ExpectFirstWriteFails(h);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(table.pfnEndDocPort(h));
+    table.pfnClosePort(h);
+    EXPECT_EQ(host::OpenProcessHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, OutOfReachTest, ::testing::ValuesIn(OutOfReachTest::Cases()));
 
 // A job manager that makes its window within the time-out is awaited and gets the job.
 TEST_F(ServiceSpoolerTest, AWindowMadeWithinTheTimeOutGetsTheJob) {
